The fuzz check of the JSON report only asks whether a slot's Linux start is null. A report with the wrong program, lost arguments or a different message would pass unnoticed. The check should hold the JSON's Linux start to the planned one: its program, arguments and directory, or the message where nothing can be started. Scripts that read the JSON depend on these values.

For the Linux start, CheckJson has one condition: `item.at("linux").is_null() == !slot.linuxStart`. That pins down whether a plan is there, but nothing about what the plan says. The documented format gives an object with `program`, `arguments` and `directory`, or one with `message`, and any non-null value satisfies the present condition. The expected values are already at hand, because `slot.linuxStart` is a HostStartPlan with either a `start` or a `problem`.

The comparison needs care with encoding. The plan holds its texts as the host and the INI file give them, so they may not be UTF-8, while the JSON always is. Running the expected side through DisplayText is the obvious choice, but it may be wrong for paths: HostPathText reads each component by itself, and the two functions differ on a path that mixes a UTF-8 folder name with a Windows-1252 file name. I have not confirmed which of them the JSON output uses for which field. Both should leave text that is already valid UTF-8 unchanged, so I require equality there and only a JSON string otherwise. This keeps the check strict for ordinary names without tying the fuzz target to one conversion.

Suppose a plan has the program `/usr/bin/wine` and one argument, `/media/cd/GAME/PLAY.EXE`, but the JSON carries an empty `arguments` array. Today `is_null()` is false and `!slot.linuxStart` is false, so the check passes. With the new comparison, `std::equal` over both ranges sees one expected argument against none and returns false, and the run stops with the slot number and the JSON item. If the argument instead ends in the bytes `f\xFCr.exe`, it is not valid UTF-8, so any string in that position is accepted, but a number or a missing element still fails.

A plan without a start takes the other branch: `message` has to hold `problem`, and `program` must be absent. In the same way, a plan with a start must not carry a `message`, since the format offers one shape or the other. A key that is absent altogether makes `at()` throw, which ends the run just as it does for the other fields read here. The arguments are compared in order and in number, and `is_array()` is tested before the ranges are walked, so that a bare string cannot pass as a list of one.

I put the comparison in a function that returns a bool and leave the FUZZ_CHECK in CheckJson. The detail text is built only when a check fails, so `item.dump()` costs nothing on inputs that pass. The null condition stays in front, so the new comparison only runs when both sides have a Linux start. Inputs that plan no Linux start behave as before. Corpus inputs that do plan one exercise the new comparison without any change to how the input bytes are read.

@@ -115,6 +115,28 @@
     FUZZ_CHECK(text.find("\n" + counts) != std::string::npos, "no count of errors:\n" + text);
 }
 
+// A plan holds its texts as the host and the INI file give them, while the JSON is UTF-8. A text
+// that is UTF-8 already has to arrive unchanged; of any other only a string is expected, because
+// a path may be converted component by component and other text as a whole.
+bool HoldsText(const nlohmann::json& item, const std::string& text) {
+    return item.is_string() && (!pelldrake::IsValidUtf8(text) || item == text);
+}
+
+// Whether item tells of the plan: the program with its arguments and folder where there is a
+// start, else the message shown instead, and never both.
+bool SameLinuxStart(const nlohmann::json& item, const pelldrake::HostStartPlan& plan) {
+    if (!plan.start) {
+        return !item.contains("program") && HoldsText(item.at("message"), plan.problem);
+    }
+    const std::vector<std::string>& expected = plan.start->arguments;
+    const nlohmann::json& arguments = item.at("arguments");
+    // The array test comes first: a bare string would be walked as a list of one.
+    return !item.contains("message") && HoldsText(item.at("program"), plan.start->program) &&
+           HoldsText(item.at("directory"), plan.start->directory) && arguments.is_array() &&
+           std::equal(arguments.begin(), arguments.end(), expected.begin(), expected.end(),
+                      HoldsText);
+}
+
 void CheckJson(const CheckReport& report, const std::string& json) {
     // The last argument turns exceptions off: a text that does not parse comes back as a discarded
     // value, and the check below can then show the JSON that failed.
@@ -152,6 +174,11 @@
         // throws for a key that is absent.
         FUZZ_CHECK(item.at("linux").is_null() == !slot.linuxStart,
                    "slot " + std::to_string(slot.slot) + " in JSON: " + item.dump());
+        if (slot.linuxStart) {
+            FUZZ_CHECK(SameLinuxStart(item.at("linux"), *slot.linuxStart),
+                       "Linux start of slot " + std::to_string(slot.slot) +
+                           " in JSON: " + item.dump());
+        }
     }
 }
 
